The grouping tests compare the independent track groups without regard to order, so a split that hands out the groups lightest first, or lists a track ahead of one that feeds it, still passes. The render threads depend on both orders. Nothing here checks a plugin shared between two groups or with the master chain either, although such a graph must stay in one piece. Please cover heaviest groups first, sources before the tracks they feed, both kinds of shared plugin, and a track that reaches its group through another track. Existing cases must keep checking what they check today.

The weakness sits in groupsByName. It takes what findIndependentTrackGroups returns and pours it into a std::set of std::set<juce::String>. Its own comment says that a set of sets ignores the order of groups and of tracks within them. That is convenient for routing cases, where only membership matters, but it throws away half of what the function promises.

The promise is explicit in the function's contract. Within a group, the indices keep the graph's order, with sources before the tracks they feed. Across groups, the heaviest comes first, judged by synthesisers, then plugins, then tracks. The first order is needed for correct sound, because a track has to mix what its sources have already produced. The second is there so that threads taking groups in turn finish close together.

Take the unchanged routing as an example. Suppose the split returned t5 first, then t3 before t4, then t0 before t1 and t2. Under the present lines the three inner sets are still t0 t1 t2, t3 t4 and t5, so the eachSynthWithItsSources case passes. Nothing in groupsByName could tell that result from a correct one. A comparison that keeps the sequences fails at the first element.

I therefore want one function that returns the names in the order the groups come back, as a vector of vectors, and groupsByName built on top of it. The graph is then built and read in one place. groupsByName keeps its name, return type and meaning, so the parameterised test and its existing expectations stay as they are. The alternative of turning every expected value into a vector is worse: t1 and t2 both feed track 0, and no rule visible in the routing says which of them goes first. Those cases would then pin down an accident.

The same concern shapes the order tests. An exact comparison is only fair when the routing allows a single order. If I send track 2 into track 1, which already feeds track 0, the first tree becomes a chain, and the only valid sequence is t2, t1, t0. Track 4 feeding track 3 gives t4, t3, and t5 stands alone. Both chains run against the track numbers, so a split that merely listed tracks by number would be caught as well.

The groups' order in that arrangement is also settled. The trees of track 0 and track 3 each hold one synth, while t5 holds none, so t5 is last. Between the two synth trees, track 0's has three tracks against two. Whatever plugins a new track carries by default, provided every track gets the same ones, the larger tree does not have fewer of them. So the expected value is t2 t1 t0, then t4 t3, then t5.

That arrangement alone would not show that synths count before size, because the largest tree there also has a synth. For the weight test I send track 1 into track 2 and track 2 into track 5. Now t1, t2, t5 is the longest chain but has no synth, t0 is a synth on its own, and t4, t3 is a synth with one source. The expected order is t4 t3, then t0, then t1 t2 t5. An ordering by number of tracks would put the last of these first.

To separate plugins from tracks, I then add four GainPlugin instances to track 0. Its group still has one track, but it now holds five plugins besides the track's defaults, and it must move ahead of t4, t3. The defaults are probably a volume and a level plugin per track. Counting two per track, track 0 has seven plugins and the other tree has five. Four gains leave some margin over that assumption, whereas one gain would not be enough to overtake.

The other gap is the rule about shared plugins. The split must be refused when a plugin appears in two groups or in the master chain, because two threads could otherwise run the same plugin at once. The parameterised cases reach a refusal through aux plugins or through having one tree, so they would not notice if that rule were lost.

I do not want to create the sharing through the edit. insertPlugin takes a plugin's state out of its previous parent, so inserting the same plugin on a second track moves it and shares nothing. The nodes and masterPlugins of a RenderGraph are public, however, and the function takes exactly those two vectors. It is simpler and more direct to build the graph and then push track 0's synth onto the node of track 5, and afterwards onto the master plugins. The graph is never prepared, so no plugin is initialised for this.

The shared plugin test needs a control. Before any sharing, the same graph must give groups, otherwise an empty result afterwards would prove nothing. I also take the synth off track 5's node before putting it in the master chain, so that each refusal has a single cause. Finding the node by the name t5 avoids any assumption about where the builder places that track, and the test stops early if no such node exists.

One routing case is missing too. In the rerouted case, track 2 moves to track 3 directly. Only the oneTreeOnly case joins the two trees by moving a track that has sources of its own, and it leaves no groups to compare. If track 0 feeds track 3, then t1 and t2 reach track 3 only through track 0, and the expected groups become t0 to t4 together and t5 alone. That is still two groups, so a split remains possible. An implementation that followed a destination for only one step would get this wrong, and membership is all that matters here, so it fits the existing table.

The comments need attention as well. The one about a set of sets ignoring order belongs with groupsByName once the shared function keeps the order. The description of the cases has to mention the new one, and the summary at the top should cover the order and the shared plugins. For headers, the vector return type and the search for a node call for vector and algorithm. Every expectation rests on the documented contract of findIndependentTrackGroups, so no production code has to change for it.

@@ -3,7 +3,9 @@
  * rendering on two threads gives the same samples as on one. TwoSynthEdit adds a second synth on
  * track 3 with track 4 feeding it, and names tracks t0 to t5. Each parameterised case changes the
  * routing, then compares the groups by track name. Aux sends or returns, or routing everything
- * into one tree, must leave no groups at all.
+ * into one tree, must leave no groups at all, and so must a plugin shared between groups or with
+ * the master chain. Further tests check the order: heaviest groups first, and within a group
+ * sources before the tracks they feed.
  */
 #include "DawTestHelpers.h"
 #include "TestPlugins.h"
@@ -13,7 +15,9 @@
 #include "daw/plugins/AuxReturnPlugin.h"
 #include "daw/plugins/AuxSendPlugin.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace daw::test
 {
@@ -35,25 +39,36 @@
                 track (i).setName ("t" + juce::String (i));
         }
 
-        /** Each group as the set of its tracks' names. */
-        std::set<std::set<juce::String>> groupsByName()
+        using OrderedGroups = std::vector<std::vector<juce::String>>;
+
+        /** Each group as its tracks' names, groups and tracks in the order the split gives them. */
+        OrderedGroups groupsInOrder()
         {
             // Built with default options and never prepared, since only nodes and masterPlugins
             // are read.
             auto graph = buildRenderGraph (*edit, {});
+            OrderedGroups result;
+
+            // Each group holds indexes into graph->nodes.
+            for (auto& group : findIndependentTrackGroups (graph->nodes, graph->masterPlugins))
+            {
+                auto& names = result.emplace_back();
+
+                for (auto index : group)
+                    names.push_back (graph->nodes[(size_t) index].name);
+            }
+
+            return result;
+        }
+
+        /** Each group as the set of its tracks' names: a set of sets ignores the order of groups
+            and of tracks within them. */
+        std::set<std::set<juce::String>> groupsByName()
+        {
             std::set<std::set<juce::String>> result;
 
-            // Each group holds indexes into graph->nodes. A set of sets ignores the order of
-            // groups and of tracks within them.
-            for (auto& group : findIndependentTrackGroups (graph->nodes, graph->masterPlugins))
-            {
-                std::set<juce::String> names;
-
-                for (auto index : group)
-                    names.insert (graph->nodes[(size_t) index].name);
-
-                result.insert (names);
-            }
+            for (auto& names : groupsInOrder())
+                result.insert (std::set<juce::String> (names.begin(), names.end()));
 
             return result;
         }
@@ -76,7 +91,8 @@
     EXPECT_EQ (groupsByName(), GetParam().expected);
 }
 
-// Cases: moving track 2's output to track 3 moves t2 into t3's group; any aux send or return gives
+// Cases: moving track 2's output to track 3 moves t2 into t3's group; moving track 0's there brings
+// its sources t1 and t2 along; any aux send or return gives
 // no split; routing tracks 3 and 5 into track 0 leaves one tree and nothing to split. The last
 // argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P (Daw, IndependentGroups, ::testing::Values (
@@ -84,6 +100,8 @@
                 { { "t0", "t1", "t2" }, { "t3", "t4" }, { "t5" } } },
     GroupCase { "rerouted", [] (TwoSynthEdit& e) { e.track (2).getOutput().setOutputToTrack (&e.track (3)); },
                 { { "t0", "t1" }, { "t2", "t3", "t4" }, { "t5" } } },
+    GroupCase { "throughAnotherTrack", [] (TwoSynthEdit& e) { e.track (0).getOutput().setOutputToTrack (&e.track (3)); },
+                { { "t0", "t1", "t2", "t3", "t4" }, { "t5" } } },
     GroupCase { "auxSend", [] (TwoSynthEdit& e) { e.addPlugin (e.track (5), AuxSendPlugin::xmlTypeName); }, {} },
     GroupCase { "auxReturn", [] (TwoSynthEdit& e) { e.addPlugin (e.track (1), AuxReturnPlugin::xmlTypeName); }, {} },
     GroupCase { "oneTreeOnly", [] (TwoSynthEdit& e)
@@ -92,6 +110,45 @@
                         e.track (i).getOutput().setOutputToTrack (&e.track (0));
                 }, {} }
 ), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (TwoSynthEdit, SourcesComeBeforeTheTracksTheyFeed)
+{
+    // Track 2 reaches track 0 through track 1, so each group has a single valid order, and it
+    // runs against the track numbers.
+    track (2).getOutput().setOutputToTrack (&track (1));
+    EXPECT_EQ (groupsInOrder(), (OrderedGroups { { "t2", "t1", "t0" }, { "t4", "t3" }, { "t5" } }));
+}
+
+TEST_F (TwoSynthEdit, HeaviestGroupsComeFirst)
+{
+    // Synths count first: track 5's chain has the most tracks but no synth, so it comes last.
+    track (1).getOutput().setOutputToTrack (&track (2));
+    track (2).getOutput().setOutputToTrack (&track (5));
+    EXPECT_EQ (groupsInOrder(), (OrderedGroups { { "t4", "t3" }, { "t0" }, { "t1", "t2", "t5" } }));
+
+    // Then plugins: with enough of them, track 0 alone outweighs the two tracks of the other synth.
+    for (int i = 0; i < 4; ++i)
+        addPlugin (track (0), GainPlugin::xmlTypeName);
+
+    EXPECT_EQ (groupsInOrder(), (OrderedGroups { { "t0" }, { "t4", "t3" }, { "t1", "t2", "t5" } }));
+}
+
+TEST_F (TwoSynthEdit, ASharedPluginKeepsTheGraphInOnePiece)
+{
+    // Inserting a plugin on a second track would move it, so the built graph is changed instead.
+    auto graph = buildRenderGraph (*edit, {});
+    auto t5 = std::find_if (graph->nodes.begin(), graph->nodes.end(),
+                            [] (const auto& node) { return node.name == "t5"; });
+    ASSERT_TRUE (synth != nullptr && t5 != graph->nodes.end());
+    ASSERT_FALSE (findIndependentTrackGroups (graph->nodes, graph->masterPlugins).empty());
+
+    t5->plugins.push_back (synth);
+    EXPECT_TRUE (findIndependentTrackGroups (graph->nodes, graph->masterPlugins).empty()) << "in two groups";
+
+    t5->plugins.pop_back();
+    graph->masterPlugins.push_back (synth);
+    EXPECT_TRUE (findIndependentTrackGroups (graph->nodes, graph->masterPlugins).empty()) << "in the master chain";
+}
 
 TEST_F (TwoSynthEdit, TwoThreadsRenderExactlyWhatOneRenders)
 {
